The ware icon tests repeat themselves where they should state facts. In the test for icon rectangles past the sheet, each icon's numbers, the laser record using it, the expected size and the expected pixels sit in four places, tied together only by position, and the GUI group header carries a hand-counted icon total. Three tests also repeat the same steps to read the displayed picture. Please make each rectangle case readable and extendable in one place, with a failure naming its icon, and remove the repeated reading steps. Every existing check must stay at least as strict.

The test for rectangles past the sheet is the hardest one here to read, and the reason is how its data is spread. The icon lines for ICON_FAR, ICON_HUGE, ICON_WIDEST and ICON_EDGE are written into IconData first. The four laser records that refer to them by name come next, then a list of record numbers with expected sizes, and finally an if chain on c.record that holds the pixel checks. To learn what ICON_EDGE should look like, I have to count that it is record 3 and then find the branch for 3.

That arrangement is also fragile to extend. A fifth icon needs an icon line, a laser record, an entry in the case list, possibly a branch, and a change of the 4 in the ICONTYPE_GUI header. If somebody inserts a case in the middle, the record numbers in the list and in the branches shift, and the pixel checks then apply to the wrong icon. The branch order 1, 3, 0 does not help, and record 2 has no branch at all, which looks like an oversight until one sees that only its size is checked.

There is a small leftover as well: the local string far is built from 2147483647 and then never used, because the icon lines spell the number out again. It suggests an earlier intention to share the value, but today it only distracts.

The second repetition is the way a test gets at the picture. Three tests call Show, assert that IconImage is not hidden, and then convert the label's pixmap to a QImage. The steps are the same each time and only the record and the type code differ.

For the rectangle test I want one table in which each entry holds the icon name, its rectangle as written to IconData, the size of the picture expected, the pixels expected to come from the sheet, and the pixels expected to be black. The icon lines and the laser records are both generated from that table in a single loop, so an entry's position is the record index by construction. The if chain becomes two short loops over the entry's own pixels, and an empty list for ICON_WIDEST states openly that no pixel is checked there.

I keep the sheet pixels and the black pixels as separate lists rather than one list of expected colours. The present checks differ in strictness: a sheet pixel is compared in full with PixelOf, alpha included, while a black pixel is masked with 0xffffffu before it is compared with 0. Masking both would loosen the sheet checks. Comparing both in full would demand an alpha value for pixels past the sheet that the test does not promise today. Two lists preserve each comparison as it is.

Take ICON_EDGE, with the rectangle 29, 0, 5, 2. Under the present lines it is record 3, its picture must be 5 by 2, pixel (0, 0) must equal PixelOf(30, 1), which is 0xff800478, pixel (1, 1) must equal PixelOf(31, 2), which is 0xff80087c, and pixel (2, 0) must be black. Under the new lines the same numbers stand in one table entry and the same comparisons run. What changes is the trace on a failure: it now says ICON_EDGE instead of 3, and a pixel mismatch also prints its coordinates.

The generated data should match what the test writes now. The icon lines still come from IconLine in the same order, and the laser IDs stay SS_LASER_A to SS_LASER_D because the letter is derived from the number of records made so far. I prefer that to building IDs from icon names, since a parser also keeps its records in name order, and letters in sequence keep both orders equal. For the group header I move the ICONTYPE_GUI line into a helper that counts the icon lines it receives. With four lines it writes ;8;8;4; and for the two icons of IconData it writes ;8;8;2;, exactly the totals that are typed by hand today.

For reading the picture, a free function in the anonymous namespace takes the page, the record and the type, calls ShowObject, and returns the pixmap as a QImage, or a null image when the box is hidden. The fixture's Show is a protected static member that only forwards to ShowObject, so calling the public member directly gives the same effect. Putting the helper into the fixture would touch a header shared by other tests, and a derived fixture would rename these tests, so I do neither.

The helper must not weaken the visibility check. A non-null result requires both that IconImage is not hidden and that its pixmap holds a picture, so asserting that the image is not null covers the present ASSERT_FALSE on isHidden and slightly more. The reverse does not hold, because a null result could also come from a visible box with an empty pixmap. For that reason the check that an unknown icon hides the box keeps asking isHidden directly and does not go through the helper.

The assertions themselves cannot sit inside the helper in the fatal form, because ASSERT macros need a function returning void. Returning a null image and letting each test assert on it keeps the early stop in the test body, before any call to pixel on an image that has no pixels. In the table loop the size assertions also stay fatal and stay ahead of the pixel loops, so a picture of the wrong size still ends the test before its coordinates are used.

No new test is needed, since this is a reshaping of existing ones. What has to remain pinned is the full set of expectations: four sizes checked on both the picture and IconRectShown, three pixels taken from the sheet, and three black ones. I compare the table against the old branches entry by entry: ICON_FAR has black at (4, 4), ICON_HUGE has PixelOf(1, 1) at its origin and black at (31, 15), ICON_WIDEST has its size of 32 by 3, and ICON_EDGE has the three pixels above.

@@ -34,11 +34,18 @@
          std::to_string(h) + ";\r\n";
 }
 
+// The GUI group of IconData on the sheet `sheet`, with the icon lines `icons`.
+std::string GuiGroup(const std::string& sheet, const std::vector<std::string>& icons) {
+  std::string group = "ICONTYPE_GUI;" + sheet + ";8;8;" + std::to_string(icons.size()) + ";\r\n";
+  for (const std::string& icon : icons) group += icon;
+  return group;
+}
+
 // IconData whose GUI group is the third, on the sheet `sheet`.
 std::string IconData(const std::string& sheet) {
   return "ICONTYPE_WARES;interface\\wares.dds;32;32;1;\r\n" + IconLine("W1", 0, 0, 32, 32) +
-         "ICONTYPE_SHIPS;interface\\ships.dds;64;64;1;\r\n" + IconLine("S1", 0, 0, 64, 64) + "ICONTYPE_GUI;" +
-         sheet + ";8;8;2;\r\n" + IconLine("ICON_B", 0, 0, 8, 6) + IconLine("ICON_A", 10, 4, 5, 5);
+         "ICONTYPE_SHIPS;interface\\ships.dds;64;64;1;\r\n" + IconLine("S1", 0, 0, 64, 64) +
+         GuiGroup(sheet, {IconLine("ICON_B", 0, 0, 8, 6), IconLine("ICON_A", 10, 4, 5, 5)});
 }
 
 void WriteInCatalog(const std::filesystem::path& cat, const std::string& inner, const std::string& bytes) {
@@ -50,6 +57,14 @@
 }
 
 uint32_t PixelOf(int x, int y) { return 0xff800000u | (static_cast<uint32_t>(y * 4) << 8) | static_cast<uint32_t>(x * 4); }
+
+// Shows `record` on the page and gives the picture in its picture box; a null image when
+// the box is hidden.
+QImage ShownIcon(ucWare* page, TXTObjectRef record, int32_t type) {
+  page->ShowObject(record, type);
+  if (page->IconImage->isHidden()) return QImage();
+  return page->IconImage->pixmap().toImage();
+}
 
 }  // namespace
 
@@ -73,9 +88,8 @@
   // The archive's shared records keep their positions.
   EXPECT_EQ(Archive->GetFile("IconData")->FindIndex(4)->index, positions[0]);
 
-  Show(page, lasers->FindIndex(0), 3);
-  ASSERT_FALSE(page->IconImage->isHidden());
-  QImage shown = page->IconImage->pixmap().toImage();
+  const QImage shown = ShownIcon(page, lasers->FindIndex(0), 3);
+  ASSERT_FALSE(shown.isNull());
   ASSERT_EQ(shown.width(), 5);
   EXPECT_EQ(shown.pixel(0, 0), PixelOf(11, 5));  // one pixel in from x 10, y 4
   EXPECT_EQ(shown.pixel(4, 4), PixelOf(15, 9));
@@ -96,42 +110,50 @@
 // sheet, black where the sheet has no pixels, in good time; the picture box takes the
 // picture's size.
 TEST_F(WarePageTest, IconRectanglesPastTheSheetShowBoundedBlackPictures) {
-  const std::string far = std::to_string(2147483647);
-  data_.Write("types/IconData.txt",
-              "ICONTYPE_GUI;interface\\gui\\gui_icons.dds;8;8;4;\r\n" + IconLine("ICON_FAR", 2147483647, 3, 5, 5) +
-                  IconLine("ICON_HUGE", 0, 0, 40000, 40000) + IconLine("ICON_WIDEST", 2, 2, 2147483647, 3) +
-                  IconLine("ICON_EDGE", 29, 0, 5, 2));
-  WriteType("TLaser", 40,
-            {Line(23, {{12, "ICON_FAR"}}, "SS_LASER_A"), Line(23, {{12, "ICON_HUGE"}}, "SS_LASER_B"),
-             Line(23, {{12, "ICON_WIDEST"}}, "SS_LASER_C"), Line(23, {{12, "ICON_EDGE"}}, "SS_LASER_D")});
+  struct Pixel {
+    int x, y, sheetX, sheetY;
+  };
+  struct Case {
+    const char* icon;
+    int x, y, w, h;                          // the rectangle in IconData
+    int width, height;                       // the size of the picture shown
+    std::vector<Pixel> fromSheet;            // pixels of the picture, and where the sheet has them
+    std::vector<std::pair<int, int>> black;  // pixels of the picture past the sheet
+  };
+  const std::vector<Case> cases = {
+      {"ICON_FAR", 2147483647, 3, 5, 5, 5, 5, {}, {{4, 4}}},
+      {"ICON_HUGE", 0, 0, 40000, 40000, 32, 16, {{0, 0, 1, 1}}, {{31, 15}}},
+      {"ICON_WIDEST", 2, 2, 2147483647, 3, 32, 3, {}, {}},
+      // x 29 + 1: two columns on the sheet, the rest past its right edge
+      {"ICON_EDGE", 29, 0, 5, 2, 5, 2, {{0, 0, 30, 1}, {1, 1, 31, 2}}, {{2, 0}}},
+  };
+  std::vector<std::string> icons;
+  std::vector<std::vector<std::string>> records;  // record i shows the icon of case i
+  for (const Case& c : cases) {
+    icons.push_back(IconLine(c.icon, c.x, c.y, c.w, c.h));
+    const char letter = static_cast<char>('A' + records.size());
+    records.push_back(Line(23, {{12, c.icon}}, std::string("SS_LASER_") + letter));
+  }
+  data_.Write("types/IconData.txt", GuiGroup("interface\\gui\\gui_icons.dds", icons));
+  WriteType("TLaser", 40, records);
   data_.Write("textures/interface/gui/gui_icons.tga", Sheet(32, 16));
   Mount();
   TxtParserRef lasers = Parse("TLaser", 3);
   ucWare* page = PageFor(lasers, 3);
   ASSERT_TRUE(page->Icons().SheetLoaded());
   ASSERT_FALSE(page->Icons().Sheet().isNull());
-  struct Case {
-    int record, width, height;
-  };
-  for (const Case& c : std::vector<Case>{{0, 5, 5}, {1, 32, 16}, {2, 32, 3}, {3, 5, 2}}) {
-    SCOPED_TRACE(c.record);
-    Show(page, lasers->FindIndex(c.record), 3);
-    ASSERT_FALSE(page->IconImage->isHidden());
-    const QImage shown = page->IconImage->pixmap().toImage();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.icon);
+    const QImage shown = ShownIcon(page, lasers->FindIndex(static_cast<int32_t>(i)), 3);
+    ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.width(), c.width);
     ASSERT_EQ(shown.height(), c.height);
     EXPECT_EQ(page->IconRectShown().width, c.width);
     EXPECT_EQ(page->IconRectShown().height, c.height);
-    if (c.record == 1) {
-      EXPECT_EQ(shown.pixel(0, 0), PixelOf(1, 1));
-      EXPECT_EQ(shown.pixel(31, 15) & 0xffffffu, 0u);  // past the sheet's corner: black
-    } else if (c.record == 3) {
-      EXPECT_EQ(shown.pixel(0, 0), PixelOf(30, 1));  // x 29 + 1: two columns on the sheet
-      EXPECT_EQ(shown.pixel(1, 1), PixelOf(31, 2));
-      EXPECT_EQ(shown.pixel(2, 0) & 0xffffffu, 0u);  // past its right edge: black
-    } else if (c.record == 0) {
-      EXPECT_EQ(shown.pixel(4, 4) & 0xffffffu, 0u);
-    }
+    for (const Pixel& p : c.fromSheet)
+      EXPECT_EQ(shown.pixel(p.x, p.y), PixelOf(p.sheetX, p.sheetY)) << p.x << ", " << p.y;
+    for (const auto& [x, y] : c.black) EXPECT_EQ(shown.pixel(x, y) & 0xffffffu, 0u) << x << ", " << y;
   }
 }
 
@@ -143,9 +165,8 @@
   TxtParserRef missiles = Parse("TMissiles", 5);
   ucWare* page = PageFor(missiles, 5);
   EXPECT_NE(page->Icons().SheetPath().find("dds/gui_icons.tga"), std::string::npos) << page->Icons().SheetPath();
-  Show(page, missiles->FindIndex(0), 5);
-  ASSERT_FALSE(page->IconImage->isHidden());
-  QImage shown = page->IconImage->pixmap().toImage();
+  const QImage shown = ShownIcon(page, missiles->FindIndex(0), 5);
+  ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixel(0, 0), PixelOf(1, 1));
   EXPECT_EQ(page->IconRectShown().width, 8);
   EXPECT_EQ(page->IconRectShown().height, 6);
